The GPIO file helpers do not cope well with system calls that cannot go ahead at once. When a read or write would block, the helper repeats it immediately and keeps a CPU core busy until the descriptor accepts it. An open() interrupted by a signal is not repeated at all, so callers get -1 with EINTR for an attribute that is fine.

Would-block reads and writes should sleep between attempts, even where the descriptor claims to be ready. If the wait itself fails, return -1 with its errno. Interrupted opens should be tried again. Other results stay as they are.

The helper behind both reading and writing is transfer_all. It calls read() or write() in a loop, adds up the bytes moved, stops when a call returns 0, and asks retry() what to do about a failure. retry() puts EINTR, EAGAIN and EWOULDBLOCK in one group, and the loop treats all three alike by making the same call again straight away.

That is right for EINTR, because the signal has already been handled and nothing stands in the way of the next attempt. It is wrong for EAGAIN and EWOULDBLOCK, which say that the descriptor cannot take the call now. Repeating the call at once most likely gets the same answer, so the loop becomes a busy wait. This case is not exotic here, since gpio_fd_open adds O_NONBLOCK to whatever flags the caller passes.

The opens have the opposite fault. gpio_fd_open, gpio_read, gpio_write and gpio_check each build a path and call open() once, and none of them looks for EINTR. The comment at the top of the file says that retries live in one place, yet a signal during open() goes straight to the caller. In gpio_check it is particularly misleading: the answer is -1, meaning that it cannot be told, although a second attempt could tell.

The natural tool for the would-block case is poll(), with POLLIN for reads and POLLOUT for writes. The process then sleeps in the kernel and wakes when the descriptor reports a change. A fixed sleep between attempts would be simpler, but it would delay a pipe that becomes writable a moment later. transfer_all is shared by both directions, so it needs the event as a parameter, which gpio_fd_read and gpio_fd_write supply.

poll() alone is not enough, though. Regular files always count as ready, and sysfs attributes report themselves readable and writable as well. If a driver behind such an attribute answers EAGAIN, poll() returns at once, the call is refused again, and the busy loop is back with one more system call in it. So from the second refusal in a row I also want a pause by the clock before polling. It starts at 1 millisecond and doubles up to a limit of 10.

The first refusal gets no such pause, because in the ordinary case poll() does the job and an extra delay would only slow the transfer. Once bytes have moved, the pause goes back to zero, so a long transfer that is refused now and then does not collect ever longer delays. This state belongs to one transfer, and a small class, readiness_wait, that transfer_all creates on its stack holds it without touching the exported functions.

I also limit each poll() on the descriptor to 100 milliseconds. Today a descriptor that never announces its readiness but accepts a later call still works, because the loop keeps trying. An unlimited poll() would turn that into a hang. With the limit, the call is made again regardless of what poll() has said, so the helper keeps its persistence and costs only a few wake-ups per second.

Consider a non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes, while the reader is slow. At present the first write() takes 65536 bytes, and the next ones fail with EAGAIN over and over until the reader drains something. With the wait, the first EAGAIN leads to poll() with POLLOUT, the process sleeps until there is room or 100 milliseconds have passed, and the remaining 34464 bytes follow. The result is 100000 in both cases.

Now take a descriptor that poll() always calls ready while write() keeps returning EAGAIN. At present the number of calls is bounded only by the speed of the processor. With the pauses of 1, 2, 4, 8 and 10 milliseconds, the attempts fall at about 0, 0, 1, 3, 7, 15 and 25 milliseconds, which makes seven calls in that time, and after that there is one roughly every 10 milliseconds.

Error handling in the wait needs some care. If a signal interrupts poll(), that is simply an early end of the sleep, and the transfer tries again. POLLERR, POLLHUP and POLLNVAL also end the poll, and I do not interpret them: the next read() or write() reports the real error with its own errno. If poll() fails for another reason, transfer_all returns -1 with that errno, because ignoring the failure would bring the busy loop back.

For the opens, a single helper that builds the path and repeats open() on EINTR serves all four functions, and the repeated path buffer disappears from each of them. I pass the flags through exactly as they are today, including the O_NONBLOCK that gpio_fd_open adds. Only EINTR is repeated there; without a descriptor there is nothing to poll, so any other failure goes back to the caller at once.

gpio_check deserves a second look, because it translates ENOENT into 0. format_path sets ENOMEM when a path does not fit, and the helper returns -1 without calling open(), so the ENOENT comparison fails and the answer remains -1. A missing attribute still gives 0. For an attribute that exists, a signal during the first open() gives -1 with EINTR today, and 1 once the open is repeated.

I leave close() alone. On Linux the descriptor is already released when close() reports EINTR, so repeating it could close a descriptor that another thread has just been given. The case where write() returns 0 also stays: the loop ends and the count so far is returned. The tests rely on that, as one of them expects 2 from a write of the 7 bytes of "falling" that gets stuck.

A test should fill a non-blocking pipe, drain it from another thread after a delay, and check that the whole count arrives while the CPU time used by the process stays far below the delay. A second one should make write() refuse several times on a regular file and check that the transfer still completes. If the retry tests already replace system calls, which is probably so, an open() that fails once with EINTR fits there too, with gpio_check expected to return 1. The path limit should be checked through gpio_check as well, with -1 and ENOMEM.

@@ -1,11 +1,14 @@
 // File helpers of the GPIO library: every open, read and write of a sysfs GPIO attribute goes
-// through here, so retries, path limits and the edge names live in one place.
+// through here, so retries, the waits between them, path limits and the edge names live in one
+// place.
 #include "zanthe-internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 constexpr size_t path_size = 256;
 // snprintf is given one byte less than the buffer holds, so a path may have 254 characters.
 constexpr size_t path_limit = path_size - 1;
+
+// Longest sleep for a descriptor to report that it is ready. After it the call is made again
+// anyway, so a descriptor that never reports readiness is still served.
+constexpr int ready_wait_ms = 100;
+// Pauses between attempts that are refused in a row: the first one, doubled up to the limit.
+constexpr int pause_first_ms = 1;
+constexpr int pause_limit_ms = 10;
 
 } // namespace
 
@@ -44,24 +54,72 @@
     return true;
 }
 
-bool retry(int error)
-{
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
-}
-
-// Moves count bytes through read() or write(), going on after interruptions and a descriptor
-// that is not ready yet, and stopping early at end of file. Byte is char or const char.
+// Opens the attribute of one GPIO, starting over when a signal interrupts open(). A path that
+// does not fit fails with ENOMEM before anything is opened.
+int open_attribute(int gpio, const char *format, int flags)
+{
+    char path[path_size];
+    if (!format_path(path, gpio, format)) return -1;
+    for (;;) {
+        int fd = open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Spaces out the attempts of one transfer while the descriptor refuses them as not ready.
+// Each wait sleeps in poll() until the descriptor reports one of the events. From the second
+// refusal in a row on, a pause by the clock comes first: poll() always calls regular files and
+// sysfs attributes ready, even when the call itself goes on being refused.
+class readiness_wait
+{
+public:
+    readiness_wait(int fd, short events) : entry{fd, events, 0}, pause_ms(0) {}
+
+    // Returns false with errno set when poll() fails for any reason but a signal.
+    bool wait()
+    {
+        if (pause_ms > 0 && !sleep_in_poll(nullptr, 0, pause_ms)) return false;
+        pause_ms = pause_ms == 0 ? pause_first_ms : std::min(2 * pause_ms, pause_limit_ms);
+        // Errors and hang-ups end this sleep too; the next attempt reports them itself.
+        return sleep_in_poll(&entry, 1, ready_wait_ms);
+    }
+
+    // For when bytes have moved: the next refusal counts as a first one again.
+    void reset() { pause_ms = 0; }
+
+private:
+    static bool sleep_in_poll(pollfd *entries, nfds_t count, int timeout_ms)
+    {
+        return poll(entries, count, timeout_ms) >= 0 || errno == EINTR;
+    }
+
+    pollfd entry;
+    int pause_ms;
+};
+
+// Moves count bytes through read() or write(), going on at once after interruptions, sleeping
+// while the descriptor is not ready for the events, and stopping early at end of file. Byte is
+// char or const char.
 template <typename Byte, typename Transfer>
-ssize_t transfer_all(int fd, Byte *bytes, size_t count, Transfer transfer)
-{
+ssize_t transfer_all(int fd, Byte *bytes, size_t count, Transfer transfer, short events)
+{
+    readiness_wait readiness(fd, events);
     size_t total = 0;
     while (total < count) {
         ssize_t n = transfer(fd, bytes + total, count - total);
         if (n > 0) {
             total += static_cast<size_t>(n);
+            readiness.reset();
         } else if (n == 0) {
             break;
-        } else if (!retry(errno)) {
+        } else if (would_block(errno)) {
+            if (!readiness.wait()) return -1;
+        } else if (errno != EINTR) {
             return -1;
         }
     }
@@ -82,9 +140,7 @@
 
 int gpio_fd_open(int gpio, const char *format, int flags)
 {
-    char path[path_size];
-    if (!format_path(path, gpio, format)) return -1;
-    return open(path, flags | O_NONBLOCK);
+    return open_attribute(gpio, format, flags | O_NONBLOCK);
 }
 
 int gpio_fd_close(int fd)
@@ -96,12 +152,12 @@
 {
     // sysfs hands out an attribute's current value only when it is read from offset 0.
     if (lseek(fd, 0, SEEK_SET) < 0) return -1;
-    return transfer_all(fd, static_cast<char *>(buffer), count, read);
+    return transfer_all(fd, static_cast<char *>(buffer), count, read, POLLIN);
 }
 
 ssize_t gpio_fd_write(int fd, const void *data, size_t count)
 {
-    return transfer_all(fd, static_cast<const char *>(data), count, write);
+    return transfer_all(fd, static_cast<const char *>(data), count, write, POLLOUT);
 }
 
 int gpio_fd_get_edge(int fd)
@@ -131,9 +187,7 @@
 
 ssize_t gpio_read(int gpio, const char *format, void *buffer, size_t count)
 {
-    char path[path_size];
-    if (!format_path(path, gpio, format)) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_attribute(gpio, format, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     ssize_t n = gpio_fd_read(fd, buffer, count);
     if (n < 0) {
@@ -146,9 +200,7 @@
 
 int gpio_write(int gpio, const char *format, const void *data, size_t count)
 {
-    char path[path_size];
-    if (!format_path(path, gpio, format)) return -1;
-    int fd = open(path, O_WRONLY);
+    int fd = open_attribute(gpio, format, O_WRONLY);
     if (fd < 0) return -1;
     ssize_t n = gpio_fd_write(fd, data, count);
     if (n < 0 || static_cast<size_t>(n) != count) {
@@ -163,11 +215,9 @@
 
 int gpio_check(int gpio, const char *format)
 {
-    char path[path_size];
     // A path that does not fit is refused like everywhere else: trying a shortened path instead
-    // would answer for some other file.
-    if (!format_path(path, gpio, format)) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // would answer for some other file. Its ENOMEM is not ENOENT, so the answer is -1.
+    int fd = open_attribute(gpio, format, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     close(fd);
     return 1;
